Every picture the map gallery takes carries the same corner card, "Dhaka-10" over "Constituency", even when the map shows upazilas or bare tiles. Nothing on the map shows which area the card means. Each picture with boundaries should make one chosen area stand out from its neighbours, and its card should give that area's own name and kind, plus the enclosing area where there is one. The picture of tiles alone should carry no card. If a chosen spot lies in no area, say so on the console and leave the card out. The offline picture must match its online counterpart.

The card in `render` is built from two literals, "Dhaka-10" and "Constituency", and it is added to the view without any condition. `render` runs once per row of `shots` and once more for the offline picture, so every picture carries that text. For the seat pictures it is at least plausible. For `map_upazilas_wide`, `map_upazilas_narrow` and `map_upazilas_turned_30` the caption names the wrong kind of area, and `map_district_z10` has an empty feature list and is centred on Rajshahi.

The map gives no hint either. `polygonsOf` gives every ring the same blue fill with alpha 178 and the same blue 1.5-pixel border. A gallery of the map kit therefore never shows an area that stands out from its neighbours, and a reader cannot connect the card to a place. Both gaps have one cause: a `Shot` has no notion of a chosen area.

I want the card and the marking to come from the same source, so that they cannot contradict each other. Adding a title and a caption to each row would be the smallest repair, but it would only move the literals into the table. Someone could still pair an upazila layer with a seat's name, and the map would still mark nothing.

The next question is how a row names its area. An id or a name would tie the table to the exact contents of the boundary data, and the same place would need a different value for seats and for upazilas. A point works for both layers. `FeatureHitTest` already answers which feature of a list holds a point, and its header describes it as what a tap or a hover over a map asks. I use it with `RingRule::halfOpen`, the rule documented for the overview map, because the labels here already follow that map.

So `Shot` gets an optional `pick` after `rotation`, defaulting to no value. Putting it last with a default keeps the Rajshahi row valid as it stands. The pick is separate from `center` on purpose: `center` is read only when `zoom` is not 0, while a fitted picture should be able to mark an area too. Using the camera centre as the pick would also force the marked area into the middle of each picture.

In `render` the lookup has to come before `setPolygons`, because the index decides the colours. `indexAt` returns -1 for a miss, and I use the same value for a shot without a pick. `polygonsOf` then needs only one extra `int`, and no feature index equals -1, so every ring stays blue in that case.

For the marking I choose an orange fill at the same alpha of 178 and a darker orange border 3 pixels wide. The width matters beyond looks. The polygon layer draws borders narrower than 2 pixels once per shared arc, in the colour of the last polygon that runs along it, so a 1.5-pixel orange border would turn blue wherever a later neighbour shares the arc. Borders of 2 pixels or more are drawn afterwards at their own width. With 3 pixels the marked outline stays whole, and I do not have to move the feature to the end of the list.

The caption comes from the feature itself. `adminLevel()` is "CONSTITUENCY" for seats and "ADM3" for upazilas, and I turn those into "Constituency" and "Upazila". Any other level is shown as it is, which is better than a wrong word if another layer is added to the table. The parent's name follows after a comma when there is one. Seats carry an empty parent text rather than an absent one, so the test has to be for emptiness and not only for a missing value; otherwise a seat's caption would end in a dangling comma.

Take `map_upazilas_turned_30`, which is centred on `dhaka` at 23.78, 90.40. Under the present lines all its polygons get the blue fill and a `borderWidth` of 1.5, and its card reads "Dhaka-10" and "Constituency". With a pick at `dhaka`, the rings of the upazila holding that point get the orange fill and a `borderWidth` of 3.0, and the other rings keep their present values. The card's title is that upazila's name, and its caption is "Upazila, " followed by the district's name.

Now take `map_district_z10`. Its feature list is empty and its row has no pick, so `picked` stays -1, `polygonsOf` returns an empty list and no card is added. Today the same row shows the Dhaka-10 card over Rajshahi. Dropping the card there is a visible difference, but with no features there is nothing true for it to say.

A pick that hits nothing is a different case, because the row asked for an area and did not get one. The points are my own choice and are not checked against the boundary tables, so this can happen through a typing mistake or a gap in the data. The picture is still worth having, so I do not stop the run. A `qWarning` with the shot's name tells whoever runs the tool, and the picture then has neither a marked area nor a card.

The choice of points depends on the zoom. A seat inside Dhaka is probably only a few pixels across at zoom 7, so a 3-pixel border would cover most of its fill. For the two wide pictures at zoom 7 and the two fitted ones I use a point in the south-eastern hills at 22.9, 92.25, where the areas are probably much larger. The pictures at zoom 12 and zoom 8 are centred on `dhaka`, so they pick that point. The area found there may well not be Dhaka-10, which is fine, since the card now gives whatever name the data holds.

The offline picture needs attention as well. It repeats the first row's size, features, zoom and centre by hand, and a comment asks for the two to be changed together. A pick would be one more value to repeat, and forgetting it would make the online and offline pictures differ for a reason unrelated to tiles. I copy `shots[0]` and change only the name. The reason for the match still holds, namely that its tiles were requested while the service was running, and the request to keep two rows in step is no longer needed.

A check of this tool should look at the pictures' content. The three upazila pictures should have captions beginning with "Upazila", the seat layers should say "Constituency" without a trailing comma, and the Rajshahi picture should have no card. In the pictures with a pick, the orange outline should be unbroken along shared borders. The offline picture should show the same marked area and card as `map_seats_wide`. A row with a pick out at sea should still be saved, with the warning naming it. The file names stay as they are, so anything that collects the pictures by name still finds them.

@@ -1,5 +1,7 @@
 // The map kit on its own: boundary layers filled at α 0.7 with blue 1.5-px borders over
-// the background, with a corner card and the tile credit. Not part of the application.
+// the background, with the tile credit. A shot can pick a point: the area holding it is
+// marked in orange with a 3-px border and named on a corner card. Not part of the
+// application.
 #include "screen_kit.h"
 
 #include "platform/map/feature_bounds.h"
@@ -13,17 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-QList<MapPolygon> polygonsOf(const QList<GeoFeatureModel> &features)
+// `picked` is the index in `features` of the area to mark, -1 for none.
+QList<MapPolygon> polygonsOf(const QList<GeoFeatureModel> &features, int picked)
 {
     QList<MapPolygon> out;
-    for (const GeoFeatureModel &f : features)
-        for (const auto &ring : f.polygons())
-            out.append({.points = ring, .fillColor = QColor(0x15, 0x65, 0xC0, 178), .borderColor = QColor(0xFF1565C0),
-                        .borderWidth = 1.5, .roundCapsAndJoins = true});
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const bool marked = i == picked;
+        // The marked border is wide enough for the layer to draw it after all the thin ones;
+        // a thin one would take the colour of a later neighbour along their shared line.
+        for (const auto &ring : features[i].polygons())
+            out.append({.points = ring,
+                        .fillColor = marked ? QColor(0xEF, 0x6C, 0x00, 178) : QColor(0x15, 0x65, 0xC0, 178),
+                        .borderColor = marked ? QColor(0xFFE65100) : QColor(0xFF1565C0),
+                        .borderWidth = marked ? 3.0 : 1.5,
+                        .roundCapsAndJoins = true});
+    }
     return out;
+}
+
+// The card's second line: the kind of area and, where there is one, the area around it.
+QString captionOf(const GeoFeatureModel &area)
+{
+    QString kind = area.adminLevel();
+    if (kind == QLatin1String("CONSTITUENCY"))
+        kind = QStringLiteral("Constituency");
+    else if (kind == QLatin1String("ADM3"))
+        kind = QStringLiteral("Upazila");
+    // Seats have an empty parent name, not an absent one.
+    const QString parent = area.parentName().value_or(QString());
+    if (parent.isEmpty())
+        return kind;
+    return kind + QStringLiteral(", ") + parent;
 }
 
 QWidget *card(const QString &title, const QString &caption)
@@ -50,6 +76,10 @@
     // features' bounds.
     LatLng center;
     double rotation = 0;
+    // The area holding this point is marked on the map and named on the card. It does not
+    // depend on the camera, so a fitted shot can have one too. Without it no area is marked
+    // and there is no card.
+    std::optional<LatLng> pick = std::nullopt;
 };
 
 // Each shot gets a new controller and view, so no camera position carries over from one picture to
@@ -62,7 +92,14 @@
     view.resize(shot.size);
     view.setCredit(QStringLiteral("© OpenStreetMap contributors"));
     view.setTileLayer(mapTileLayer(mapStoreTileSource(), QStringLiteral("com.velmora.app")));
-    view.setPolygons(polygonsOf(shot.features));
+    // Found by the overview map's rule, so the marked area is the one a tap there would hit.
+    int picked = -1;
+    if (shot.pick) {
+        picked = FeatureHitTest(RingRule::halfOpen).indexAt(shot.features, *shot.pick);
+        if (picked < 0)
+            qWarning("%s: no area holds the picked point", qPrintable(shot.name));
+    }
+    view.setPolygons(polygonsOf(shot.features, picked));
     // Labels as the overview map sets them: a box centred on a point.
     QList<MapMarker> markers;
     for (const GeoFeatureModel &f : shot.features) {
@@ -87,7 +124,10 @@
     // zoom 12 gets labels.
     if (shot.zoom >= 12)
         view.setMarkers(markers);
-    view.addOverlay(card(QStringLiteral("Dhaka-10"), QStringLiteral("Constituency")), Qt::AlignTop | Qt::AlignLeft, 8);
+    if (picked >= 0) {
+        const GeoFeatureModel &area = shot.features[picked];
+        view.addOverlay(card(area.name(), captionOf(area)), Qt::AlignTop | Qt::AlignLeft, 8);
+    }
     view.show();
     screen_kit::pump(50);
     // The camera is set after the view has been shown and events have run, because a fit depends
@@ -120,13 +160,16 @@
     const QList<GeoFeatureModel> upazilas = MapDataLoader::loadUpazilas();
     // Latitude first, then longitude.
     const LatLng dhaka{23.78, 90.40};
+    // In the south-eastern hills, where areas are large enough to be seen marked on a picture of
+    // the whole country; those inside Dhaka are not.
+    const LatLng hills{22.9, 92.25};
     const Shot shots[] = {
-        {QStringLiteral("map_seats_wide"), {1366, 768}, seats, 7, {23.7, 90.4}},
-        {QStringLiteral("map_seats_narrow"), {480, 800}, seats, 0, {}},
-        {QStringLiteral("map_upazilas_wide"), {1366, 768}, upazilas, 7, {23.7, 90.4}},
-        {QStringLiteral("map_upazilas_narrow"), {480, 800}, upazilas, 0, {}},
-        {QStringLiteral("map_seats_dhaka_z12"), {1366, 768}, seats, 12, dhaka},
-        {QStringLiteral("map_upazilas_turned_30"), {1366, 768}, upazilas, 8, dhaka, 30},
+        {QStringLiteral("map_seats_wide"), {1366, 768}, seats, 7, {23.7, 90.4}, 0, hills},
+        {QStringLiteral("map_seats_narrow"), {480, 800}, seats, 0, {}, 0, hills},
+        {QStringLiteral("map_upazilas_wide"), {1366, 768}, upazilas, 7, {23.7, 90.4}, 0, hills},
+        {QStringLiteral("map_upazilas_narrow"), {480, 800}, upazilas, 0, {}, 0, hills},
+        {QStringLiteral("map_seats_dhaka_z12"), {1366, 768}, seats, 12, dhaka, 0, dhaka},
+        {QStringLiteral("map_upazilas_turned_30"), {1366, 768}, upazilas, 8, dhaka, 30, dhaka},
         {QStringLiteral("map_district_z10"), {1366, 768}, {}, 10, {24.37, 88.60}}, // Rajshahi over tiles alone
     };
     for (const Shot &shot : shots)
@@ -134,9 +177,11 @@
     // With the service gone the same view draws its tiles from the store.
     TileCacheEngine::waitForIdle();
     session.service().stop();
-    // Same size, zoom and centre as the first shot, so the tiles it needs have already been
-    // requested while the service was running. If that row changes, change this one too, or the
-    // view may ask for tiles that were never stored.
-    render({QStringLiteral("map_seats_wide_offline_from_store"), {1366, 768}, seats, 7, {23.7, 90.4}});
+    // The first shot again under another name: the tiles it needs have already been requested
+    // while the service was running, and the marked area and the card are the same, so the two
+    // pictures can be compared.
+    Shot offline = shots[0];
+    offline.name = QStringLiteral("map_seats_wide_offline_from_store");
+    render(offline);
     return 0;
 }
